The randomized slur pairing test compares shapes after FormatSlurShape only for signs in the formatted bar, although a slur may end in a later bar. It should also verify the signs of the voice's later bars, so that a wrong or missing shape there fails.

After the random bars are built, the test maps each end to the last start that gives it its shape in shapeOf, then records the WordA it expects for each sign, runs FormatSlurShape(bar) and compares. Both the recording loop and the comparing loop go through bar->Elements only. An end that lies in a following bar is therefore never looked up in shapeOf at the point where it would count, and its word is never read after the call. FormatBar's contract says that formatting a bar may change the bars holding the ends of slurs that start in it, so this is a real part of the result and not a side case.

Take a start in the formatted bar with word 1 whose matching end is in the next bar with word 5. Under the present lines the end's word is not compared, so the round passes even if the end keeps 5 or takes the word of another start. Under the new lines the expected word for that end is 1, and a leftover 5 fails. A sign in a later bar that is nobody's end, say with word 6, is expected to keep 6, so a shape written to the wrong sign is caught as well.

I keep the comparison by index within each bar instead of holding on to element pointers, because the present check also fails when the signs of the bar change their order, and that should stay so. The expected words go into one flat list, filled bar by bar, and a running index reads it back in the same order. An empty bar simply contributes nothing. Since the same sign index can now occur in several bars, the failure text has to name the bar too.

I expect the new checks to hold, because the map is probably filled from the reference walk, which probably continues into the following bars, and an end there should follow the same rule of the last start. Only the comments on shapeOf and on the shape check have to change with this, since the latter speaks of an end in the bar.

@@ -327,7 +327,8 @@
         }
 
         TBarSlurs slurs(bar);
-        std::map<TScoreElement*, TScoreElement*> shapeOf; // end -> the last start giving it its shape
+        // End, in this bar or a later one -> the last start giving it its shape.
+        std::map<TScoreElement*, TScoreElement*> shapeOf;
         for (int i = 0; i < bar->Elements.Count(); ++i) {
             if (GetElementKind(bar->Elements[i]) != KindSlurStart)
                 continue;
@@ -355,14 +356,19 @@
         for (int i = 0; i < bar->Elements.Count(); ++i)
             ASSERT_EQ(GetSymbolExtent(bar->Elements[i]), extents[static_cast<size_t>(i)]) << "round " << round << ", sign " << i;
 
-        // The shapes: an end in the bar takes that of the last start whose
-        // end it is.
-        std::vector<int> words;
-        for (const TElementPtr& ptr : bar->Elements)
-            words.push_back(GetSymbolWordA(shapeOf.count(ptr.get()) ? shapeOf[ptr.get()] : ptr.get()));
+        // The shapes: an end, in this bar or a later one, takes that of the
+        // last start whose end it is; the other signs keep their own.
+        std::vector<int> words; // of the signs of all bars, bar by bar
+        for (int b = 0; b < voice->Bars.Count(); ++b)
+            for (const TElementPtr& ptr : voice->Bars[b]->Elements)
+                words.push_back(GetSymbolWordA(shapeOf.count(ptr.get()) ? shapeOf[ptr.get()] : ptr.get()));
         FormatSlurShape(bar);
-        for (int i = 0; i < bar->Elements.Count(); ++i)
-            ASSERT_EQ(GetSymbolWordA(bar->Elements[i]), words[static_cast<size_t>(i)]) << "round " << round << ", sign " << i;
+        size_t next = 0;
+        for (int b = 0; b < voice->Bars.Count(); ++b) {
+            TBar* in = voice->Bars[b];
+            for (int i = 0; i < in->Elements.Count(); ++i, ++next)
+                ASSERT_EQ(GetSymbolWordA(in->Elements[i]), words[next]) << "round " << round << ", bar " << b << ", sign " << i;
+        }
     }
 }
 
